Interrupt timers in timrman have no working counter. GetTimerCounter answers 0 for them, SetTimerCounter does nothing, and SetTimerCompare always waits the full compare value from the moment of the call. A module that reads the counter and sets the next compare value a little ahead therefore gets its interrupt far too late.

Give these timers a counter that can be read and written, with the interrupt raised when it reaches the compare value. A 16-bit timer should count and compare within 16 bits. A repeating timer should restart from 0 at each expiry. Timers set up with a guest handler should behave as they do now.

The file keeps two kinds of timer record, and only one of them has a counter. get_timer_counter looks the id up in g_hard_timers and answers 0 when it finds nothing there, so an id that exists only in g_irq_timers always reads 0. set_timer_counter has the same shape: it acts only on a HardTimer and otherwise just answers 0. A guest that uses a timer for its interrupt can therefore neither read nor write the count.

The expiry has the matching problem. arm_irq_timer passes t.compare to schedule_expiry, which queues the job at now() plus that many counts. That is right only if the counter stands at 0 when the timer is armed. It is wrong when a compare value arrives while the counter is already running, because the compare value is then treated as a distance instead of a position.

A one-shot timer with a prescale of 1 shows this. The mode is written at cycle T with a compare value of 1000, and the interrupt comes at T + 1000. The guest then asks for 1500, meaning 500 counts later. The present code queues the job 1500 counts after the call, at T + 2500. With the counter taken into account, 1000 counts have passed and 500 are left, so the job falls at T + 1500. A counter read at T + 300 gives 0 today and 300 afterwards.

The data for a counter already exists. g_hard_timer_start holds the time at which a timer's counter was last 0, and libs.hpp describes it as covering each timer. Setting the mode probably stores the current time there for an interrupt timer as well, which still has to be checked against set_timer_mode. With that start time, the rate and the width, the count can be computed whenever it is needed. I prefer this to a new field in IrqTimer, because that record is declared in the shared header and probably goes into saved states.

I put the arithmetic into a small value type, IrqCounter, which holds the start, the cycles per count and a mask for the width. It answers the current value, the next time the counter equals a target, and the start time that makes the counter stand at a given count now. The function irq_counter builds it from a record and takes now() as the start if none is stored yet. Reading, writing and arming then share one definition of the count, which keeps them from drifting apart.

The width comes from the interrupt line. The 16-bit timers get lines counted from kFirstLine16, which is 4, with kLinesPerKind of 3, and the others start at kFirstLine32, which is 14. A line below 14 therefore means 16 bits. This needs no new record field. The one visible consequence is for a compare value too large for a 16-bit timer: 0x12345 is now met at 0x2345, where today the job waits all 0x12345 counts.

The next match is computed from whole counts since the start, without cutting them to the width first. The distance is the target minus the passed counts, masked to the width. A distance of 0 means that the counter stands on the target at this moment, and I take that as a full turn instead of an immediate expiry. This way a job is never queued at the current time, and setting the same compare value again inside the interrupt cannot fire in a loop. The due time is built from the start, so a call in the middle of a count keeps the phase of the counter.

Wrapping works through the same mask. Take a 16-bit timer with a prescale of 8 and a compare value of 0x100, whose counter is written as 0xFF00. The masked distance is 0x200, or 512 counts, so the interrupt comes 4096 cycles after the write. Today that write is ignored, and an expiry that is already queued stays where it was.

schedule_expiry now takes an absolute time in place of counts and a rate, because the two kinds of timer measure differently. For an interrupt timer the compare value is a position of the counter. For a HardTimer it is the number of counts to the next expiry, as the header comment on its compare field says. arm_hard_timer therefore adds t.compare times the rate to now() itself, which is the sum that schedule_expiry forms at present. Measuring handler timers from their counter as well would change when handlers run, and nothing here calls for that.

A repeating timer needs a decision about its counter at expiry. The present code arms it again for a full compare value from now(), which gives a steady period. I keep that period by setting the start to now() before arming, so the counter goes back to 0 and the distance is once more the compare value. Without that, the counter would stand exactly on the target and the next expiry would be a full turn away. A timer without the repeat bit counts on past the compare value and wraps at its width.

Writing the counter has to arm the timer again, because the distance to the compare value changes with it. The generation bump in arm_irq_timer already makes the older job void, so no queued job has to be searched for or dropped. A one-shot timer that has already expired is armed again by such a write. I accept that, because the counter will reach the compare value again and arm_irq_timer keeps no note of an earlier expiry.

For handler timers, set_timer_counter limits the elapsed time to now(), so that the start does not fall below 0. I do not copy that limit for interrupt timers. At IOP time 100, with a prescale of 1, writing 1000 under that limit would leave a counter of 100. Unsigned 64-bit arithmetic handles the case without it: the start wraps, and now() minus the start is 1000 again. The due time wraps back in the same way. The handler branch keeps its limit, since its results are meant to stay as they are.

An id can have a record in both tables, because a timer may be allocated first and given a handler afterwards. The HardTimer lookup stays first in both counter functions, so such an id goes through the handler branch as before. Both records share one start time, so an id that also repeats as an interrupt timer has its counter restarted at that expiry. Using both mechanisms on one timer seems unlikely, and one hardware counter could not hold two counts anyway.

Tests should pin the 1000 and 1500 case, with the second interrupt at T + 1500 and not earlier. They should also read the counter of an interrupt timer before and after a one-shot expiry, and check that a repeating timer keeps its period and reads 0 right at the expiry. The 16-bit write of 0xFF00 belongs there too, as does a counter write larger than the elapsed IOP time. Finally, a test should confirm that the job queued before a counter write raises nothing when it comes due, and that a handler timer still expires its compare value after it is armed.

@@ -4,6 +4,12 @@
 // an interrupt timer raises its line and notes the target-reached bit for GetTimerStatus. Each arm
 // and stop bumps the record's generation, and a job carries the generation it was armed with, so a
 // job left over from an earlier arm does nothing when it comes due.
+//
+// An interrupt timer's counter is computed, not stored: the counts since it was last 0 (the time
+// in g_hard_timer_start), cut to the timer's 16 or 32 bits. The timer expires when this counter
+// next equals the compare value, so a write to the counter or to the compare value moves the
+// expiry. A repeating timer goes back to 0 at its expiry; any other counts on and wraps at its
+// width. A hard timer's compare value is a distance instead: the counts from its arm to its expiry.
 #include <algorithm>
 
 #include "iop/hw.hpp"
@@ -30,6 +36,8 @@
 constexpr u32 kFirstLine16 = 4;
 constexpr u32 kFirstLine32 = 14;
 constexpr u32 kLinesPerKind = 3;
+constexpr u64 kCounterMask16 = 0xFFFF;
+constexpr u64 kCounterMask32 = 0xFFFFFFFF;
 
 // IOP cycles per count.
 u64 rate(u32 source, u32 prescale) {
@@ -43,23 +51,57 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-void schedule_expiry(u64 counts, u64 cycles_per_count, u32 word0, u64 generation) {
+// The counter of an interrupt timer at the present IOP time.
+struct IrqCounter {
+    u64 start;  // when it was last 0; wraps below IOP time 0, which the differences undo
+    u64 cycles_per_count;
+    u64 mask;  // the highest value it holds
+
+    // Whole counts since the start, not cut to the width.
+    u64 passed() const { return (now() - start) / cycles_per_count; }
+
+    u32 value() const { return static_cast<u32>(passed() & mask); }
+
+    // When the counter next equals the target. This is always later than now: a target that the
+    // counter stands on is a full turn away.
+    u64 time_of(u32 target) const {
+        const u64 counts = passed();
+        const u64 distance = (target - counts) & mask;
+        const u64 left = distance == 0 ? mask + 1 : distance;
+        return start + (counts + left) * cycles_per_count;
+    }
+
+    // The start that makes the counter stand at `count` now.
+    u64 start_for(u32 count) const { return now() - (count & mask) * cycles_per_count; }
+};
+
+// A counter that nothing has started yet starts here. The width follows from the line, because
+// the 16-bit timers have the lines below kFirstLine32.
+IrqCounter irq_counter(u32 id, const IrqTimer &t) {
+    const u64 start = g_hard_timer_start.try_emplace(id, now()).first->second;
+    const u64 mask = t.line < kFirstLine32 ? kCounterMask16 : kCounterMask32;
+    return {start, rate(t.source, t.prescale), mask};
+}
+
+void schedule_expiry(u64 time, u32 word0, u64 generation) {
     Job job{kJobTimer, {word0, static_cast<u32>(generation), static_cast<u32>(generation >> 32), 0}};
-    schedule(now() + counts * cycles_per_count, job);
+    schedule(time, job);
 }
 
 void arm_hard_timer(u32 id) {
     HardTimer &t = g_hard_timers[id];
     t.generation += 1;
-    if (t.running && t.handler != 0 && t.compare != 0)
-        schedule_expiry(t.compare, rate(t.source, t.prescale), id, t.generation);
+    if (!t.running || t.handler == 0 || t.compare == 0) return;
+    const u64 time = now() + t.compare * rate(t.source, t.prescale);
+    schedule_expiry(time, id, t.generation);
 }
 
 void arm_irq_timer(u32 id) {
     IrqTimer &t = g_irq_timers[id];
     t.generation += 1;
-    if ((t.mode & kModeInterrupt) != 0 && t.compare != 0)
-        schedule_expiry(t.compare, rate(t.source, t.prescale), id | kIrqTimerBit, t.generation);
+    if ((t.mode & kModeInterrupt) == 0 || t.compare == 0) return;
+    const u64 time = irq_counter(id, t).time_of(t.compare);
+    schedule_expiry(time, id | kIrqTimerBit, t.generation);
 }
 
 void irq_expiry(u32 id, u64 generation) {
@@ -67,7 +109,10 @@
     if (t == nullptr || t->generation != generation) return;
     g_irq_timer_reached[id] |= kReached;
     hw::raise_interrupt(t->line);
-    if ((t->mode & kModeRepeat) != 0) arm_irq_timer(id);
+    if ((t->mode & kModeRepeat) != 0) {
+        g_hard_timer_start[id] = now();  // counts from 0 again, so the period is the compare value
+        arm_irq_timer(id);
+    }
 }
 
 void hard_expiry(u32 id, u64 generation) {
@@ -127,6 +172,9 @@
     if (const HardTimer *t = find(g_hard_timers, id)) {
         const u64 elapsed = u64{c.r[kA1]} * rate(t->source, t->prescale);
         g_hard_timer_start[id] = now() - std::min(elapsed, now());
+    } else if (const IrqTimer *irq = find(g_irq_timers, id)) {
+        g_hard_timer_start[id] = irq_counter(id, *irq).start_for(c.r[kA1]);
+        arm_irq_timer(id);  // the distance to the compare value has changed
     }
     answer(c, 0);
 }
@@ -134,7 +182,10 @@
 void get_timer_counter(Cpu &c) {
     const u32 id = c.r[kA0];
     const HardTimer *t = find(g_hard_timers, id);
-    if (t == nullptr) return answer(c, 0);
+    if (t == nullptr) {
+        const IrqTimer *irq = find(g_irq_timers, id);
+        return answer(c, irq == nullptr ? 0 : static_cast<s32>(irq_counter(id, *irq).value()));
+    }
     const u64 start = g_hard_timer_start.try_emplace(id, now()).first->second;
     answer(c, static_cast<s32>(static_cast<u32>((now() - start) / rate(t->source, t->prescale))));
 }
